The menu and toolbar test spreads its expected texts over arrays that match only by position. Menu entries sit in a fixed-width table padded with null pointers, so the test first has to work out each menu's length. Each menu title should stand with its entries and each row button's command with its tip, so that the expectations are easy to extend. A wrong number of row buttons should fail cleanly.

The test keeps what it expects of one menu in two arrays, `titles` and `entries`, joined only by the index `m`. `entries` is declared `[3][7]`, so a menu with fewer than seven entries ends in null pointers, and a `while` loop recovers the real length before any entry is compared. The number 7 stands in both the declaration and that loop, and the number 3 stands in the menu count check, the declaration and the outer loop. The row buttons at the end have the same shape: `tips` and `commands` are parallel arrays, walked by a loop with its own literal 3.

I give each menu one record that holds its title and a `std::vector<const char*>` of entries. The vector knows its length, so the padding, the counting loop and the comment explaining them all go. I considered keeping the two arrays and only replacing the numbers with `std::size`, but the null padding would still need the counting loop, and title and entries would still be matched by position. For the row buttons no new type is needed: `Tool`, which the test has already declared by then, pairs a command with a tooltip, and that is exactly what those two arrays express.

For the File menu, the present loop steps over six texts, meets the null in the seventh slot and leaves `count` at 6. The Help menu fills all seven slots, so there it is the `count < 7` bound that ends the loop. With the vectors, `entries.size()` gives 6 and 7 directly, and `GetMenuItemCount()` is compared with the same numbers as before. An eighth Help entry does not fit the array today without changing the 7 in both places; in the new table it is one more text in the list.

The menu count check has to move below the table, because it now compares against `std::size(menus)`. That is still 3, and the check still runs before `GetMenu(m)` is called, so a missing menu stops the test before the loop. Separators stay as empty strings and are compared as labels just as now, so I keep that remark in the comment. The loop still needs the index `m` for the menu bar calls, which is why I do not use a range-based `for` there.

The row button loop has a small weakness of its own: it indexes `buttons[i]` without checking how many buttons were found. If there were only two, `buttons[2]` would read past the end of the vector. I therefore assert that the size equals `std::size(rowTools)` first, so two buttons would fail with 2 against 3. The window should have three row buttons, one for each of the commands named here, so this assertion should hold with the program as it stands. I also add a `SCOPED_TRACE` with the tip, so a mismatch names the button concerned. The expected texts and commands themselves stay the same.

@@ -171,27 +171,27 @@
 TEST_F(MainWindowTest, menusAndToolbarCarryTheCommandsTextsAndShortcuts) {
   open();
   wxMenuBar* bar = frame->GetMenuBar();
-  ASSERT_EQ(bar->GetMenuCount(), 3u);
-  // The texts letter for letter, each with the marker of its access key.
-  const char* titles[] = {"&File", "&Converter", "&Help"};
-  // Rows shorter than 7 end in null pointers, "" stands for a separator, and the count stops at
-  // the first null (6 entries for File).
-  const char* entries[3][7] = {
-      {"&New\tCtrl+N", "", "&Add Input File...", "&Select Output Folder...", "", "E&xit\tAlt+X"},
-      {"&Convert\tF5", "", "&Find a File Converter...", "", "&Preferences..."},
-      {"&User Manual...\tF1", "", "&Send Feedback", "&Visit the Program's Homepage", "&Check For a New Version", "",
-       "&About..."}};
-  for (int m = 0; m < 3; m++) {
-    SCOPED_TRACE(titles[m]);
-    EXPECT_EQ(bar->GetMenuLabel(m), titles[m]);
+  // The texts letter for letter, each with the marker of its access key; "" stands for a separator.
+  const struct Menu {
+    const char* title;
+    std::vector<const char*> entries;
+  } menus[] = {
+      {"&File", {"&New\tCtrl+N", "", "&Add Input File...", "&Select Output Folder...", "", "E&xit\tAlt+X"}},
+      {"&Converter", {"&Convert\tF5", "", "&Find a File Converter...", "", "&Preferences..."}},
+      {"&Help",
+       {"&User Manual...\tF1", "", "&Send Feedback", "&Visit the Program's Homepage", "&Check For a New Version", "",
+        "&About..."}}};
+  ASSERT_EQ(bar->GetMenuCount(), std::size(menus));
+  for (size_t m = 0; m < std::size(menus); m++) {
+    SCOPED_TRACE(menus[m].title);
+    EXPECT_EQ(bar->GetMenuLabel(m), menus[m].title);
+    const std::vector<const char*>& entries = menus[m].entries;
     wxMenu* menu = bar->GetMenu(m);
-    size_t count = 0;
-    while (count < 7 && entries[m][count]) count++;
-    ASSERT_EQ(menu->GetMenuItemCount(), count);
+    ASSERT_EQ(menu->GetMenuItemCount(), entries.size());
     std::set<wxUniChar> keys;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < entries.size(); i++) {
       wxMenuItem* item = menu->FindItemByPosition(i);
-      EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(entries[m][i])) << i;
+      EXPECT_EQ(item->GetItemLabel(), wxString::FromUTF8(entries[i])) << i;
       if (!item->IsSeparator()) {
         EXPECT_TRUE(item->GetBitmap().IsOk()) << i;
         // No two entries of one menu share an access key.
@@ -234,11 +234,16 @@
   // The default `UI Size` 2 gives 32 pixels.
   EXPECT_EQ(toolbar->GetToolBitmapSize(), wxSize(32, 32));
   std::vector<wxWindow*> buttons = rowButtons(find<wxWindow>("contentArea", frame));
-  const char* tips[] = {"Add Input File...", "Select Output Folder...", "Options..."};
-  const int commands[] = {commandSelectInputFile, commandSelectOutputFolder, commandOutputFormatOptions};
+  const Tool rowTools[] = {{commandSelectInputFile, "Add Input File..."},
+                           {commandSelectOutputFolder, "Select Output Folder..."},
+                           {commandOutputFormatOptions, "Options..."}};
+  ASSERT_EQ(buttons.size(), std::size(rowTools));
   // Each row button is a toolbar holding one tool, so its tip is read by the command's id.
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(static_cast<wxToolBar*>(buttons[i])->GetToolShortHelp(commandId(commands[i])), tips[i]);
+  for (size_t i = 0; i < std::size(rowTools); i++) {
+    SCOPED_TRACE(rowTools[i].tooltip);
+    auto* button = static_cast<wxToolBar*>(buttons[i]);
+    EXPECT_EQ(button->GetToolShortHelp(commandId(rowTools[i].command)), rowTools[i].tooltip);
+  }
 }
 
 // Alt with a title key opens that menu, then the entry's key runs it; a window an entry opens is
